The closing summary of the diagnosis timing gives the overhead's median, best and worst over all runs, but does not say which part of the overhead is behind them. When the worst run is far from the median, the reader has to compare the runs by hand. With more than one run, the summary should also give the median, best and worst of each part of the overhead.

After the runs, main collects one vector per total (overheads, owns and pollShares among them) and tracks worstOverhead and bestOverhead in the same loop. The closing printf then reports the overhead as a median, a best and a worst value. These figures show that runs differ, but not why. Analysis already splits the overhead into startupNs, teardownNs, lateWakeNs, the excess of bandwidthSpanNs over kBandwidthRunNs, and gapNs with its share gapCpuNs, yet this loop reads none of them directly. The data is therefore in results and only has to be summarised.

I want a small table just before the closing line, with one row per part and the columns median, best and worst. The five parts are start and end together, late wake-ups, the bandwidth run's last round, and the worker's time between sleeps on and off the CPU. The time queued for a core gets no row. It probably falls inside the late wake-ups and the off-CPU time, so a row for it would count the same time twice. The row names should probably match the headings of the per-run table, which still has to be checked.

I could extend the existing loop with five more vectors and ten more extremes, but that repeats the same three lines for each part. A list that pairs each name with a function from RunResult to nanoseconds keeps each formula in one place, and one loop can do the rest with median and std::minmax_element. I also prefer this to printing the parts of the median run alone, because that would hide which part varies.

Take three runs with start and end at 0.050, 0.051 and 0.052 s, late wake-ups at 0.010, 0.012 and 0.300 s, and the other parts at zero. Today the closing line gives an overhead median of 0.063 s, best 0.060 s and worst 0.352 s, and the cause stays open. With the table, the start+end row reads 0.051, 0.050, 0.052 and the late row reads 0.012, 0.010, 0.300, which points straight at the wake-ups. The closing line still gives the same three figures.

Each row is computed on its own, so its best and worst values may come from different runs than those of another row, and the medians need not add up to the median overhead. The table says so in its last line. Without a bandwidth run, that part counts as zero. With one it can be negative, because analyse accepts a stretch from nine tenths of 8.34 s, and the signed format handles that. For an even number of runs, median returns the upper of the two middle values, so the rows follow the same rule as the closing line. A single run would give three equal columns, so I leave the table out then. A check should pin down the three-run example, the missing table for one run, and a zero row when bandwidthRun is false.

@@ -237,6 +237,36 @@
     return v[v.size() / 2];
 }
 
+// The parts that add up to a run's overhead.
+struct OverheadPart {
+    const char* name;
+    int64_t (*ns)(const RunResult&);
+};
+
+const OverheadPart kOverheadParts[] = {
+    {"start+end", [](const RunResult& r) -> int64_t { return r.startupNs + r.teardownNs; }},
+    {"late", [](const RunResult& r) -> int64_t { return r.lateWakeNs; }},
+    {"bw last",
+     [](const RunResult& r) -> int64_t { return r.bandwidthRun ? r.bandwidthSpanNs - kBandwidthRunNs : 0; }},
+    {"w. CPU", [](const RunResult& r) -> int64_t { return r.gapCpuNs; }},
+    {"w. off", [](const RunResult& r) -> int64_t { return r.gapNs - r.gapCpuNs; }},
+};
+
+// Each part's median, best and worst over the runs.
+void printOverheadParts(const std::vector<RunResult>& results) {
+    std::printf("\nwhere the overhead goes, in seconds over %zu runs:\n", results.size());
+    std::printf("  %-10s %8s %8s %8s\n", "part", "median", "best", "worst");
+    for (const OverheadPart& part : kOverheadParts) {
+        std::vector<int64_t> values;
+        for (const RunResult& r : results)
+            values.push_back(part.ns(r));
+        const auto [best, worst] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-10s %8.3f %8.3f %8.3f\n", part.name, seconds(median(values)), seconds(*best),
+                    seconds(*worst));
+    }
+    std::printf("  (each row on its own: the medians need not add up to the median overhead)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,6 +347,8 @@
         bestOverhead = std::min(bestOverhead, r.overheadNs());
         worstPollShare = std::max(worstPollShare, r.pollSharePercent());
     }
+    if (results.size() > 1)
+        printOverheadParts(results);
     std::printf(
         "\n%d runs: wall %.3f s, pauses %.3f s (medians); overhead median %.3f s, best %.3f s, worst "
         "%.3f s; without the time queued for a core, median %.3f s; poll loop median %.3f %% of one core, "
